The result tables benchmark reports timings even when the network calculation behind it was stopped or did not converge, or when the reports wrote no listing lines. At best, a counter of 0 hints at it. In these cases the benchmark should fail with a message that says what went wrong, so that nobody compares the timing of meaningless or empty tables with a good run.

`BM_TabelleRisultati5000Rami` calls `rete_5000_rami()`, which ends with `calcolo_cross(0, 0, 500)`, and then goes straight on to the timed loop. Nothing looks at how the calculation ended. `calcolo_convergente` only appears afterwards as the `convergente` counter, and `stop_calcolo` is not reported at all. A run that fails therefore prints a normal time in milliseconds, and the reader has to notice a 0 among the counters. The `righe` counter has the same weakness: a value of 0 means that the reports were timed while writing nothing, yet the result still looks valid.

I check the state between the calculation and the loop, because timing tables of an unsolved network has no value. A small function, `difetto_calcolo()`, returns the reason as text, or an empty string when the network is solved. The benchmark passes a non-empty reason to `SkipWithError` and returns. I prefer this to an `assert`, which disappears in release builds, where benchmarks normally run. I also prefer it to an exception, which would end the whole program instead of marking this benchmark as failed. The `convergente` counter stays, since scripts may read it.

The stop is tested before the convergence, because a stopped calculation probably does not converge either, and the stop is the more precise cause. The calculation runs in batch mode, so its listing lines are not written. For that reason the message adds the last entry of the error log when there is one. I label it as the last logged error and not as the cause, because the log can also hold earlier entries. `righe_log_errori()` bounds the index to the stored lines, so an empty log is never read.

Suppose the iteration uses up its limit and leaves `calcolo_convergente` at 0, `iterazioni_cross` at 500 and `num_equazioni` at 2500. Today the loop runs and the output shows a time with `convergente` at 0. With the check, the benchmark fails with "calcolo non convergente: 500 iterazioni, 2500 equazioni" and no table is timed. If instead the calculation converges but `righe` is still 0 after the loop, today the counter shows 0 beside a very short time. With the check, the benchmark fails and names the values of `modo_batch` and `tabulato_secondario`, the two flags that decide whether and where listing lines are written.

The line check comes after the loop, so it adds nothing to the measured time. It only catches a total of zero: I do not require a minimum number of lines, because the exact layout of each table is not this benchmark's concern. A converged run that writes lines should report the same counters as before. To verify the failure paths for a calculation that does not converge and for reports that write no lines, it is enough to lower the iteration limit temporarily, or to leave `modo_batch` at 1, and to confirm that each message appears. Whether a failed benchmark also changes the exit code of the program depends on the benchmark library and still has to be checked.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/modello_rete.h"
@@ -126,8 +127,28 @@
     calcolo_cross(0, 0, 500);
 }
 
+// Why the calculation just run left no solved network to tabulate; empty when it did. The
+// calculation runs in batch mode, without listing lines: the last logged error is added here.
+std::string difetto_calcolo() {
+    if (stop_calcolo != 0) {
+        std::string motivo = "calcolo interrotto";
+        const int ultima = righe_log_errori();
+        if (ultima > 0) motivo += "; ultimo errore registrato: " + log_errori[ultima].str();
+        return motivo;
+    }
+    if (calcolo_convergente != 1)
+        return "calcolo non convergente: " + std::to_string(iterazioni_cross) + " iterazioni, " +
+               std::to_string(num_equazioni) + " equazioni";
+    return {};
+}
+
 void BM_TabelleRisultati5000Rami(benchmark::State& stato) {
     rete_5000_rami();
+    const std::string difetto = difetto_calcolo();
+    if (!difetto.empty()) {
+        stato.SkipWithError(difetto.c_str());
+        return;
+    }
     modo_batch = 0;  // the tables write their lines
     tabulato_su_secondario();
     double righe = 0;
@@ -149,6 +170,13 @@
         righe += num_righe_visore;
         benchmark::DoNotOptimize(righe_visore[num_righe_visore]);
     }
+    if (righe == 0) {  // the time would be that of reports that wrote nothing
+        const std::string vuoto = "nessuna riga scritta nel visore: modo_batch = " +
+                                  std::to_string(modo_batch) + ", tabulato_secondario = " +
+                                  std::to_string(tabulato_secondario);
+        stato.SkipWithError(vuoto.c_str());
+        return;
+    }
     stato.counters["rami"] = num_rami;
     stato.counters["convergente"] = calcolo_convergente;
     stato.counters["righe"] = righe / static_cast<double>(stato.iterations());
